In the history window, Shift selection goes wrong once the list drops a selected row. If the row the range started from goes, each further Shift step or Shift click selects only its target, and no range forms until the user makes a plain selection or a Ctrl click. If the travelling end of an upward range goes, the cursor jumps to the opposite end, so the next Shift step seems to do nothing.

After such a change, the remaining selected rows should keep working as a range with both ends listed. Code reacting to a selection change should also find the matching cursor already in place.

A selection in this model is three values: the observed ids in `selection`, the fixed end of a Shift range in `anchor`, and the travelling end in `movingEnd_`. They only make sense together, yet each function that changes the selection writes them by hand. `selectOnly`, `selectFirst`, both modifier branches of `select`, `moveCursorTo`, `ensureValidSelection` and `moveCursorToNeighbour` all have their own version.

The one that gets it wrong is `ensureValidSelection`. It filters the ids through `isVisible` and stores the rest, but it never looks at the ends. Its comment even says that the anchor and moving end may still name a dropped row, and that `range()` and `cursor()` allow for this. They do avoid a crash, but what they fall back to is not what a user expects.

Take the anchor first, with rows A B C D E. The anchor is B and the moving end is D, so B, C and D are selected, and then B leaves the list. Today C and D stay selected while `anchor` still names B. `moveCursorTo(E, true)` calls `range(B, E)`, which does not find B and returns only E. The selection collapses to E and the anchor is still B. Extending back to D then gives only D, and so on, because nothing on the Shift path ever replaces the stale anchor.

The moving end fails differently. Let the anchor be D and the moving end B, again with B, C and D selected, and again B leaves. `cursor()` no longer finds B among the selected ids, so it returns the last one, D, which is the anchor. One step up from D is C, and `range(D, C)` gives C and D, exactly what was selected already. The user presses Shift+Up and sees no change. A downward range does not suffer from this, because there the last remaining id is the right answer anyway.

The repair follows from how a range is stored. `range()` returns ids in list order, so the two ends sit at the front and the back of the ids. The old ids therefore tell the direction: if the moving end is the front one, the range runs upward. After the unlisted ids are dropped, a lost moving end becomes the remaining id on its own side, and a lost anchor becomes the remaining id on the opposite side.

With that rule, the first example keeps C and D with C as the anchor, and extending to E gives C, D and E. In the second example the cursor becomes C. The row above C is now A, so extending there gives A, C and D. In both cases the next Shift step continues the range the user was building.

I considered using the cursor as the new anchor in all cases, which is simpler. In the first example that would make D the anchor, and extending to E would silently drop C. Taking the opposite end costs one comparison and preserves the selection. The cursor is only the right choice when there is no moving end, as after Ctrl clicks. With A and C selected by Ctrl and C leaving, the anchor becomes A, and extending to B then gives A and B instead of B alone.

The anchor can also be a row that is not selected, because a Ctrl click that takes a row out still makes it the anchor. If that row then leaves the list, the number of selected ids does not change at all. So the ends have to be checked even when nothing was dropped from the selection. In that case I write only the ends and leave `selection` alone, because today `ensureValidSelection` does not set it either when every id is still listed.

There may also be moments when the list has been rebuilt and a Shift step arrives before `ensureValidSelection` has run. For that case `moveCursorTo` checks that the anchor is listed before it asks for a range. If it is not, the target is selected alone, which is the selection today's code gives as well, but the target also becomes the anchor. The next Shift step then extends from there instead of collapsing again.

As for the shape, patching `ensureValidSelection` alone would leave six other places that each have to remember three values. I prefer to describe the selection as one small value, `SelectionState`, with the rules for a single row, a Ctrl toggle and a shrunken list written on it, and one function, `storeSelection`, that writes it back. These can live in the unnamed namespace of this file, so the class declaration needs no new member. The Shift branch of `select` and the extending branch of `moveCursorTo` do the same thing today, so `select` can hand a Shift click to `moveCursorTo`, and the anchor check then exists once.

The order of the writes matters a little. Most of the present functions set `selection` first and the ends afterwards. If observers run inside `set()`, which still has to be checked, they can read `cursor()` while `movingEnd_` still holds the previous end. With a single store function it costs nothing to write the ends first, so that the cursor already matches the ids when anyone is told about them.

Several results have to stay as they are. Ctrl+Shift still acts as Ctrl, and Ctrl still refuses to take out the last selected row. An empty list still clears all three values, and a selection with no listed row left still goes to the first row. A selection that never had an anchor does not gain one from the repair, so Shift remains a plain move there. The key handling calls `moveCursor` and `moveCursorToEdge`, and the history view calls `ensureValidSelection`; their signatures do not change.

One consequence is deliberate. Today, if a dropped anchor row returns to the list, the next Shift range starts from it again, provided nothing replaced it meanwhile. Once the anchor has moved to a remaining row, the returning row has no special role. I think that is right, since a range starting from a row that is no longer selected would be a surprise.

Tests should cover both directions of a range with either end leaving, and check `selection`, `anchor` and `cursor()` right after `ensureValidSelection` as well as after one more Shift step. Further cases are a Ctrl selection whose anchor leaves, an unselected anchor that leaves while every selected id stays, and two Shift clicks in a row with an unlisted anchor, where the second must produce a real range. A case in which nothing leaves should confirm that the ends stay where they were.

@@ -11,11 +11,81 @@
 #include "Platform/UrlOpener.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tekstush {
 
 // MARK: Selection
+
+namespace {
+
+bool isAmong(const std::vector<UUID>& ids, const UUID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected ids with the two ends of a Shift range, as one value. The functions below work out
+// a whole new state and then store it, so none of them can change the ids and forget an end.
+struct SelectionState {
+    std::vector<UUID> ids;          // in selection order (ranges in list order)
+    std::optional<UUID> anchor;     // the end that stays
+    std::optional<UUID> movingEnd;  // the end that travels; none after a plain or a Ctrl selection
+
+    // One row, which is also where a later Shift range starts. Without a moving end the cursor is
+    // the last id, so it is this row.
+    static SelectionState only(const UUID& id) { return {{id}, id, std::nullopt}; }
+
+    // Adds the row, or takes it out unless it is the last one selected. A row just added is at the
+    // back, so without a moving end it becomes the cursor. The anchor moves to the toggled row even
+    // when that row was taken out.
+    SelectionState toggling(const UUID& id) const {
+        SelectionState next{ids, id, std::nullopt};
+        const auto found = std::find(next.ids.begin(), next.ids.end(), id);
+        if (found == next.ids.end())
+            next.ids.push_back(id);
+        else if (next.ids.size() > 1)
+            next.ids.erase(found);
+        return next;
+    }
+
+    // The state without the ids that are no longer listed; the rest keep their order. An end that
+    // is gone is replaced by a remaining id, so the next Shift step carries on from what is left.
+    // Empty when no id remains.
+    SelectionState keeping(const std::function<bool(const UUID&)>& isListed) const {
+        SelectionState next{{}, anchor, movingEnd};
+        for (const auto& id : ids)
+            if (isListed(id)) next.ids.push_back(id);
+        if (next.ids.empty()) return {};
+        const bool anchorGone = anchor && !isListed(*anchor);
+        if (!movingEnd || !isAmong(ids, *movingEnd)) {
+            // Not a range: the last id is the cursor, and a range starts from there.
+            next.movingEnd.reset();
+            if (anchorGone) next.anchor = next.ids.back();
+            return next;
+        }
+        // A range is in list order, so its ends are the first and the last id. Of rows 2 to 5 with
+        // the anchor on 5, losing row 2 puts the moving end on 3, and losing row 5 puts the anchor
+        // on 4.
+        const bool upward = ids.front() == *movingEnd;
+        if (!isListed(*movingEnd)) next.movingEnd = upward ? next.ids.front() : next.ids.back();
+        if (anchorGone) next.anchor = upward ? next.ids.back() : next.ids.front();
+        return next;
+    }
+};
+
+// The ends are written first, so whatever reacts to the new ids finds the cursor that belongs to
+// them.
+void storeSelection(SelectionState state, Observed<std::vector<UUID>>& selection, std::optional<UUID>& anchor,
+                    std::optional<UUID>& movingEnd) {
+    anchor = state.anchor;
+    movingEnd = state.movingEnd;
+    selection.set(std::move(state.ids));
+}
+
+}  // namespace
 
 std::vector<ClipboardItem> HistoryPanelModel::selectedItems() const {
     // Copies are returned, in selection order, so the result stays usable after the history
@@ -33,30 +103,20 @@
 // movingEnd_ gives row 2.
 std::optional<UUID> HistoryPanelModel::cursor() const {
     const auto& selected = selection.get();
-    if (movingEnd_ && std::find(selected.begin(), selected.end(), *movingEnd_) != selected.end()) return movingEnd_;
+    if (movingEnd_ && isAmong(selected, *movingEnd_)) return movingEnd_;
     if (selected.empty()) return std::nullopt;
     return selected.back();
 }
 
-// Clearing movingEnd_ makes cursor() fall back to this id, and the anchor moves along so that a
-// later Shift range starts here.
 void HistoryPanelModel::selectOnly(const UUID& id) {
-    selection.set({id});
-    anchor = id;
-    movingEnd_.reset();
+    storeSelection(SelectionState::only(id), selection, anchor, movingEnd_);
 }
 
 // On an empty list the selection, anchor and moving end are all cleared, so no stale id is left
 // for a later range to start from.
 void HistoryPanelModel::selectFirst() {
-    const auto& visible = visible_;
-    movingEnd_.reset();
-    if (visible.empty()) {
-        selection.set({});
-        anchor.reset();
-        return;
-    }
-    selectOnly(visible.front());
+    if (visible_.empty()) return storeSelection({}, selection, anchor, movingEnd_);
+    selectOnly(visible_.front());
 }
 
 // Both ends are included and may come in either order. Positions 5 and 2 become low 2 and high 5,
@@ -72,29 +132,14 @@
             visible_.begin() + static_cast<std::ptrdiff_t>(high) + 1};
 }
 
-// Ctrl is tested first, so Ctrl+Shift acts as Ctrl. Ctrl toggles the row but does not remove the
-// last selected one. Shift without an anchor falls through to a plain selection.
+// Ctrl is tested first, so Ctrl+Shift acts as Ctrl. A Shift click extends to the row exactly as a
+// Shift move of the keyboard cursor does.
 void HistoryPanelModel::select(const UUID& id, HotKeyModifiers modifiers) {
     if (modifiers.contains(HotKeyModifiers::ctrl)) {
-        auto selected = selection.peek();
-        const auto found = std::find(selected.begin(), selected.end(), id);
-        if (found == selected.end())
-            selected.push_back(id);
-        else if (selected.size() > 1)
-            selected.erase(found);
-        // A row just added is at the back, so with movingEnd_ cleared it becomes the cursor. The
-        // anchor moves to the toggled row even when that row was removed from the selection.
-        selection.set(std::move(selected));
-        anchor = id;
-        movingEnd_.reset();
-    } else if (modifiers.contains(HotKeyModifiers::shift) && anchor) {
-        // The range replaces the whole selection and leaves the anchor alone, so repeated Shift
-        // clicks pivot around the same row.
-        selection.set(range(*anchor, id));
-        movingEnd_ = id;
-    } else {
-        selectOnly(id);
-    }
+        const SelectionState current{selection.peek(), anchor, movingEnd_};
+        return storeSelection(current.toggling(id), selection, anchor, movingEnd_);
+    }
+    moveCursorTo(id, modifiers.contains(HotKeyModifiers::shift));
 }
 
 // With Ctrl or Shift a click only changes the selection; a plain click pastes and leaves the
@@ -110,7 +155,7 @@
     std::vector<ClipboardItem> items;
     // A plain click inside a multiple selection pastes all of it, in selection order. A click
     // outside it, or with one row selected, pastes the clicked item alone.
-    if (selected.size() > 1 && std::find(selected.begin(), selected.end(), id) != selected.end()) {
+    if (selected.size() > 1 && isAmong(selected, id)) {
         items = selectedItems();
     } else if (const auto* entry = item(id)) {
         items = {*entry};
@@ -163,30 +208,27 @@
     moveCursorTo(first ? visible.front() : visible.back(), extend);
 }
 
-// The anchor stays while the moving end travels, so a range can shrink as well as grow: with the
-// anchor on row 4 and the moving end on row 6, a step of -1 leaves rows 4 and 5. Without an
-// anchor, extending is a plain move.
+// The range replaces the whole selection. The anchor stays while the moving end travels, so a
+// range can shrink as well as grow: with the anchor on row 4 and the moving end on row 6, a step
+// of -1 leaves rows 4 and 5. Without an anchor in the list, extending is a plain move, which makes
+// this row the anchor for the next step.
 void HistoryPanelModel::moveCursorTo(const UUID& id, bool extend) {
-    if (extend && anchor) {
-        selection.set(range(*anchor, id));
-        movingEnd_ = id;
-    } else {
-        selectOnly(id);
-    }
-}
-
-// Ids that are no longer listed are dropped and the rest keep their order; the first row is taken
-// only when none is left. The anchor and moving end may still name a dropped row, which range()
-// and cursor() allow for.
+    if (!extend || !anchor || !isVisible(*anchor)) return selectOnly(id);
+    storeSelection({range(*anchor, id), anchor, id}, selection, anchor, movingEnd_);
+}
+
+// Ids that are no longer listed are dropped, and an end of the selection that went with them moves
+// to a remaining row; the first row is taken only when none is left.
 void HistoryPanelModel::ensureValidSelection() {
-    const auto& selected = selection.peek();
-    std::vector<UUID> kept;
-    for (const auto& id : selected)
-        if (isVisible(id)) kept.push_back(id);
-    if (kept.empty())
-        selectFirst();
-    else if (kept.size() != selected.size())
-        selection.set(std::move(kept));
+    const SelectionState current{selection.peek(), anchor, movingEnd_};
+    auto valid = current.keeping([this](const UUID& id) { return isVisible(id); });
+    if (valid.ids.empty()) return selectFirst();
+    if (valid.ids.size() != current.ids.size())
+        return storeSelection(std::move(valid), selection, anchor, movingEnd_);
+    // The ids are the same, so the selection is not set again. The anchor may still have gone: a
+    // row taken out with Ctrl is the anchor without being selected.
+    anchor = valid.anchor;
+    movingEnd_ = valid.movingEnd;
 }
 
 // Call this before the change, while visible_ still holds the rows that go. It prefers the first
@@ -212,9 +254,7 @@
 
 void HistoryPanelModel::moveCursorToNeighbour(const std::optional<UUID>& id) {
     if (id) return selectOnly(*id);
-    selection.set({});
-    anchor.reset();
-    movingEnd_.reset();
+    storeSelection({}, selection, anchor, movingEnd_);
 }
 
 namespace {
